The dice dialog shows a roll only as pictures of die faces. With two dice, the player has to add the faces up before deciding whether to keep the roll or try again. When a face picture is missing, the dialog shows no result at all, although the roll still counts.

Write the result out in the dialog: both faces and their sum for two dice, such as "3 + 5 = 8", and the number alone for one die. It must follow each re-roll and stay readable just above OK, including after the last attempt.

The dialog presents a roll of one or two dice purely as faces. Nothing in its grid states the value: row 1 holds helpLabel, row 2 holds rerollButton, and row 3 holds okButton. The player chooses between keeping a roll and losing it for another, so the sum is what matters, and today the player works it out alone. The pictures are also files that can be absent. In that case dieFace returns an empty QPixmap and the roll counts all the same, so the player would accept or reject a number that is not on screen.

I want a line of text giving the result. For two dice it should show the addition rather than only the sum, because the two numbers then match the two pictures and still make sense if one picture is missing. For one die the number alone is enough, since there is nothing to add. Digits and signs also need no translation, so this adds no string to translate. The condition for one die is diceCount() below 2, and the figures come from faces() and total(), so the text follows DiceRoll instead of repeating its arithmetic.

The existing texts are poor places for this. The help and the re-roll button are hidden by setRoll when no attempt is offered, so a result written there would be lost in that case. Putting it on okButton would change a label that players, and perhaps tests, rely on. The window title belongs to the caller, who passes it to launch. A separate QLabel avoids all three problems. The class declaration stays as it is, so I make the label a child of gridLayoutWidget in the constructor, give it an object name, and fetch it with findChild. Its parent frees it, which means the destructor's explicit deletes need no counterpart for it.

Its position needs care because of the last attempt. When withRerolls is false, rows 1 and 2 receive nothing, yet the help and the button remain visible where they stood, because removeWidget changes neither parent nor visibility. A result placed directly under the faces would be laid out again without those rows and could slide over them. I therefore put it on row 3, right above OK, and move OK to row 4. A QLabel's default vertical policy lets it grow, and it would then take a share of the space those rows release. With a Fixed vertical policy it keeps its one-line height and stays next to OK.

A re-roll takes every widget out of the grid before changeDes lays it out again. The new label has to be in that loop too, otherwise it would be added to a layout that already holds it. Its text is set in placeHelpAndButtons, where it is also placed. That function runs for the first layout and for each re-roll, with one die or two, so the number should not lag behind the pictures.

Take a two-dice roll of 3 and 5. At present the dialog shows the two pictures and no number; with the label it also reads "3 + 5 = 8". If the next roll gives 6 and 1, the label becomes "6 + 1 = 7". A one-die roll of 4 shows one picture today and will show "4" beneath the other rows, just above OK. The second face, which DiceRoll sets to 0 in that case, never appears in the text. The value that launch returns does not depend on any of this, so the starting scores that add 6 or 12 to it are unaffected.

The cost is one line of height inside a grid widget fixed at 361 by 271. The faces and the help will probably give up that space without trouble, but this still has to be checked with the real pictures and the Harrington font, with two dice and attempts remaining.

A test should open the dialog on a scripted DiceSource and read the label for one die and for two. It should then press the re-roll button and check that the text matches the new faces. The last attempt deserves its own case: the label must show the final roll, and its geometry must not intersect that of the disabled re-roll button above it.

@@ -1,9 +1,10 @@
 /*
- * Shows a roll of one or two dice as faces in a modal dialog and lets the player roll again while
- * attempts remain. The five widgets are made without a parent and join the widget tree only when
- * showRoll places them in the grid; the destructor deletes each one itself. setRoll must be called
- * before the dialog runs, because showRoll and the slots use the roll pointer unchecked. Each
- * re-roll empties the grid and lays it out again through changeDes and showRoll.
+ * Shows a roll of one or two dice as faces, with the result written out, in a modal dialog and lets
+ * the player roll again while attempts remain. The five member widgets are made without a parent and
+ * join the widget tree only when showRoll places them in the grid; the destructor deletes each one
+ * itself. The label of the sum belongs to the grid's widget and is found by its name. setRoll must
+ * be called before the dialog runs, because showRoll and the slots use the roll pointer unchecked.
+ * Each re-roll empties the grid and lays it out again through changeDes and showRoll.
  */
 #include "launchdeuce.h"
 
@@ -15,6 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+const QLatin1String sumLabelName("sumLabel");
+
+// The label the constructor made for the sum.
+QLabel *sumLabel(const LaunchDeuce *dialog)
+{
+    return dialog->findChild<QLabel *>(sumLabelName);
+}
+
+// "3 + 5 = 8" for two dice, the face's number alone for one.
+QString sumText(const DiceRoll &roll)
+{
+    if (roll.diceCount() < 2)
+        return QString::number(roll.total());
+    return QStringLiteral("%1 + %2 = %3").arg(roll.faces().first).arg(roll.faces().second).arg(roll.total());
+}
+
+} // namespace
 
 LaunchDeuce::LaunchDeuce(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +66,12 @@
     firstFace->setAlignment(Qt::AlignHCenter);
     secondFace->setAlignment(Qt::AlignHCenter);
     helpLabel->setWordWrap(true);
+    // A child of the grid's widget from the start, and freed with it. Its fixed height keeps it
+    // just above OK when the last re-roll empties the rows over it.
+    auto *sum = new QLabel(gridLayoutWidget);
+    sum->setObjectName(sumLabelName);
+    sum->setAlignment(Qt::AlignCenter);
+    sum->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Enter keeps the roll on screen wherever the focus is; Space presses the focused button.
     okButton->setDefault(true);
     rerollButton->setAutoDefault(false);
@@ -133,8 +160,11 @@
         gridLayout->addWidget(helpLabel, 1, 0, 1, columnSpan);
         gridLayout->addWidget(rerollButton, 2, 0, 1, columnSpan);
     }
-    // OK stays on row 3 whether or not rows 1 and 2 are filled.
-    gridLayout->addWidget(okButton, 3, 0, 1, columnSpan);
+    // The sum and OK stay on rows 3 and 4 whether or not rows 1 and 2 are filled.
+    QLabel *sum = sumLabel(this);
+    sum->setText(sumText(*roll));
+    gridLayout->addWidget(sum, 3, 0, 1, columnSpan);
+    gridLayout->addWidget(okButton, 4, 0, 1, columnSpan);
 }
 
 void LaunchDeuce::nouvelleTentative()
@@ -146,7 +176,8 @@
     // each widget's parent and visibility unchanged.
     for (QWidget *widget :
          { static_cast<QWidget *>(firstFace), static_cast<QWidget *>(secondFace), static_cast<QWidget *>(helpLabel),
-           static_cast<QWidget *>(rerollButton), static_cast<QWidget *>(okButton) })
+           static_cast<QWidget *>(rerollButton), static_cast<QWidget *>(okButton),
+           static_cast<QWidget *>(sumLabel(this)) })
         gridLayout->removeWidget(widget);
     changeDes();
     // Once attemptsLeft reaches 0 the button is disabled; until then it shows how many attempts
